In assert-enabled builds, MakeDecodeTable should verify its own result. When it returns true, it promises that this build wrote every table entry and that the caller's fast table holds the same entries. Today it returns that answer unchecked, so a slip while filling the tables would surface only later, as wrongly decoded bytes. Results must stay as they are, and NDEBUG builds should pay nothing.

MakeDecodeTable ends by returning whole, and nothing between the last start[len] update and that return looks at what was written. The true result carries two promises. Every entry of table comes from this build, and fast, when the caller passes it, describes the same entries in its own form. The function writes the two arrays side by side in three places, so a later change to one of them can easily miss the other. The caller in lh_static.cpp passes st.codeFast and branches on the result, so it probably decodes from fast whenever the answer is true. A mismatch would then show up as wrong output, far from its cause.

I want the check here, just before the return, because this is where whole, avail and both arrays are available together. Deriving fast from the finished table in a single pass would also keep the two aligned, but it would replace working fill code and add a pass to release builds. An assert leaves the result alone and disappears under NDEBUG. The helper goes inside the same condition, so that a release build does not warn about an unused static function.

The helper reads each table entry and works out what fast must hold. An entry below nchar is a symbol, so the expected value is the symbol combined with its length shifted left by 16. An entry at or above nchar is a tree node, so the expected value is kFastWalk combined with the node number. Two further tests catch leftovers from an earlier build: a node must be below avail, and a symbol other than 0 must have a length from 1 to tablebits. Symbol 0 is exempt, because a cleared entry also reads as 0 whatever length symbol 0 has. These tests do not recognise every leftover, since an old symbol can look plausible, but they need no extra bookkeeping. They also work when fast is null.

Take lengths 1, 2, 3, 3 with tablebits 8. The code is complete and the result is true. If a slip left fast[0] as 0x20000 while table[0] is symbol 0 with length 1, the present lines would still return true. With the check, the expected value is 0x10000, so the assert fires. For lengths 0 and 1, the entries of symbol 1 expect 0x10001 and the cleared ones expect 0, so a correct build passes quietly.

Lengths 1, 1, 1 over-subscribe the code, so whole is false and the assert must not inspect anything: older values are legitimate there. That is why the condition starts with !whole. Tests should run with asserts enabled and cover a complete code, an incomplete one with cleared entries, one with codes longer than tablebits, and an over-subscribed one, each with and without fast. They should pin down that none of these triggers the assert and that the returned value is the same as before.

@@ -6,6 +6,33 @@
  * upward.
  */
 #include "lha/huffman.h"
+
+#include <assert.h>
+
+#ifndef NDEBUG
+// MakeDecodeTable writes `table` and `fast` side by side in three places. This checks a build that
+// reports a whole table: an entry is a symbol with a short code, the 0 of a cleared entry, or a
+// node of this build (below `avail`); and `fast`, when given, holds the same entry in its own form.
+static bool EntriesAgree(uint32_t nchar, const uint8_t* bitlen, uint32_t tablebits,
+                         uint32_t avail, const uint16_t* table, const uint32_t* fast) {
+    const uint32_t tableSize = 1u << tablebits;
+    for (uint32_t i = 0; i < tableSize; ++i) {
+        const uint32_t entry = table[i];
+        uint32_t expected;
+        if (entry < nchar) {
+            const uint32_t len = bitlen[entry];
+            // Only symbol 0 may stand here without a short code: a cleared entry reads as 0.
+            if (entry != 0 && (len == 0 || len > tablebits)) return false;
+            expected = entry | len << 16;
+        } else {
+            if (entry >= avail) return false;
+            expected = kFastWalk | entry;
+        }
+        if (fast && fast[i] != expected) return false;
+    }
+    return true;
+}
+#endif
 
 bool MakeDecodeTable(HuffmanTables& h, uint32_t nchar, const uint8_t* bitlen,
                      uint32_t tablebits, uint16_t* table, uint32_t* fast) {
@@ -91,5 +118,7 @@
         // The next symbol of this length takes the code right after this one.
         start[len] = static_cast<uint16_t>(next);
     }
+    // A table that is not whole may rightly hold an earlier build's values, so it is not checked.
+    assert(!whole || EntriesAgree(nchar, bitlen, tablebits, avail, table, fast));
     return whole;
 }
